An administrator who installs the program for many users has no way to choose settings for the site. When the shipped folder is read-only, userSettingsFile seeds the user's copy from the shipped file alone, so a site value means changing the installed files or each user's copy by hand. The folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, should be able to supply chanwright settings files. Their values should come before the shipped ones for keys the user's copy lacks, with earlier folders winning. Keys the user already has must stay unchanged.

When the shipped folder is not writable and a configuration home is known, userSettingsFile builds one path for the user's copy and calls seedSettingsFile(shipped, user). The shipped file is the only source of values there. The XDG rules that already decide the user's folder also define XDG_CONFIG_DIRS, an ordered list of system-wide configuration folders, but this function does not look at it. A site default can therefore only be set by changing the installed file, which the next install probably overwrites, or by touching every home directory.

The existing seeding rule is almost all I need. By its contract, seedSettingsFile turns a missing target into a byte copy of the source, and otherwise adds only the keys the target lacks. If I call it for each site file before the shipped file, the precedence follows from the order of the calls: the user's own keys first, then the earliest site folder that has the key, then later site folders, then the shipped file. No separate merge code is needed, and a key the user holds is safe for the same reason as today.

The other way would be to copy the shipped file first and then write the site values over it. That keeps the shipped comments and order in a new copy, but it needs a second rule for existing copies, because a value that came from the shipped file looks the same as one the user chose. I prefer the single rule. Its price is that a copy first made from a site file starts with that file's text and gains the shipped keys as additions, so comments in the shipped file do not reach it.

Take a site file /etc/xdg/chanwright/setting.txt with Volume=3 under [Sound], a shipped file with Volume=8 and Mute=0 under the same section, and no user copy yet. Today the user's copy is the shipped file, so Volume is 8. With the site pass, the copy is first made from the site file with Volume=3, and the shipped pass then adds only Mute=0. If the user's copy already says Volume=5, it stays 5 in both versions. It also follows that users whose copies already hold all the shipped keys see no site value for those keys.

The list needs its own small parser, xdgConfigDirs. It splits on colons, falls back to /etc/xdg when the variable is unset or empty, and skips entries that do not start with a slash, which is how a relative XDG_CONFIG_HOME is already treated. For "/etc/site:conf:/etc/xdg" it returns /etc/site and /etc/xdg in that order. A trailing colon or a doubled one yields an empty entry, which is skipped too. If the variable holds only relative entries, the result is empty and only the shipped file is used.

I ignore the results of the site calls on purpose. A site folder without the file gives NoShipped, which is the normal case. If the user's folder cannot be written, the shipped call that follows should meet the same obstacle and return WriteFailed, so the existing fallback to the shipped file still decides. In that fallback the site values are not applied, because there is no copy to hold them, and the comment above the check should say so.

The site path has the same shape as the user path: base, chanwright, optional subfolder, name. joinUserFolder already builds the folder part, but its name would be wrong for a folder under /etc/xdg, so I rename it joinAppFolder and update its use in userDataFolder as well. The record settings, which pass "Record" as the subfolder, get their site file at chanwright/Record/setting.ini without further work. Programs run from a writable folder return before any of this and keep using their own file, and tools/seed-settings calls seedSettingsFile directly, so it is unaffected.

Tests should set XDG_CONFIG_DIRS to temporary folders with the writable check forced to false. They should pin down that a site value beats the shipped one in a new copy, that the first of two site folders wins, that a user's key survives, that shipped keys missing from the site file still arrive, and that a relative entry is ignored. The header's description of userSettingsFile mentions only the shipped file as the seed, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,25 @@
     return {};
 }
 
-std::string joinUserFolder(const std::string& base, std::string_view sub) {
+// The folders of $XDG_CONFIG_DIRS, where a site keeps settings for all its users, the most
+// important first; /etc/xdg when the variable is unset or empty. Relative entries are ignored,
+// as the XDG rules say.
+std::vector<std::string> xdgConfigDirs() {
+    constexpr std::string_view kDefaultDirs = "/etc/xdg";
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = (v && v[0]) ? std::string_view(v) : kDefaultDirs;
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view dir = list.substr(0, end);
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The program's folder (or its subfolder `sub`) in one of the XDG folders.
+std::string joinAppFolder(const std::string& base, std::string_view sub) {
     std::string folder = base + "/" + std::string(kAppFolder);
     if (!sub.empty()) folder += "/" + std::string(sub);
     return folder;
@@ -143,12 +162,18 @@
     if (folderWritable(shippedFolder)) return shipped;
     const std::string config = xdgConfigHome();
     if (config.empty()) return shipped;
-    const std::string user = joinUserFolder(config, userSubfolder) + "/" + std::string(name);
+    const std::string user = joinAppFolder(config, userSubfolder) + "/" + std::string(name);
+    // The site's files come before the shipped one: seeding only adds keys the copy lacks, so
+    // the first file that holds a key gives its value, and the user's own keys stay. A site
+    // without such a file is the usual case, and a copy that cannot be written shows below.
+    for (const std::string& dir : xdgConfigDirs())
+        seedSettingsFile(joinAppFolder(dir, userSubfolder) + "/" + std::string(name), user);
     // No copy the program can reach, and none could be made (the configuration folder cannot
-    // be written, or is not a folder): it runs on the shipped file rather than stopping as if
-    // there were no settings, and keeps nothing then, since a write replaces a file through a
-    // new file beside it, which a folder the user may not write refuses. A copy that is there
-    // but cannot be read is still the one named, and the start says why it cannot be used.
+    // be written, or is not a folder): it runs on the shipped file, without the site's values,
+    // rather than stopping as if there were no settings, and keeps nothing then, since a write
+    // replaces a file through a new file beside it, which a folder the user may not write
+    // refuses. A copy that is there but cannot be read is still the one named, and the start
+    // says why it cannot be used.
     std::error_code ec;
     if (seedSettingsFile(shipped, user) == SeedResult::WriteFailed &&
         !fs::exists(fs::symlink_status(user, ec)))
@@ -160,7 +185,7 @@
     if (folderWritable(shippedFolder)) return shippedFolder;
     const std::string data = xdgDataHome();
     if (data.empty()) return shippedFolder;
-    const std::string folder = joinUserFolder(data, userSubfolder);
+    const std::string folder = joinAppFolder(data, userSubfolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder;
